The test for a store of no known family indexes the list of readings even when its count check has just failed, and it looks at the first two of five readings. The check on moved readings indexes statements and tokens without checking their counts, and ignores the second reading. A wrong count should fail cleanly, and all five family readings and both moved readings should be checked.

The check for SqlDialect::kUnknown uses EXPECT_EQ on all.size() and then reads all[0] and all[1]. EXPECT_EQ records a failure and lets the test continue, so a list that is too short leads straight to an out-of-range index on a std::vector. That is undefined behaviour: the run may crash, or it may print garbage beside the real failure. The block after the two push_back calls has the same weakness in a stronger form, because it reads statements()[1] and tokens[1] of moved[0] with no count check at all.

Both places also check less than they appear to. The size check wants 5 readings, but only the ones labelled SQLite and MySQL are compared with expected code. Suppose the third reading treated # as a comment and came out as just "SELECT 1". The size would still be 5, all[0] and all[1] would still match, and the test would pass. With the whole list compared, that reading differs from the expected "SELECT 1 # 1" and "DROP TABLE V", so the test fails. Likewise, moved[1] is built from "SELECT 3" and then never examined.

For the unknown family I compare the whole result of everyWay with one expected list. Turning the size check into ASSERT_EQ would cure the bad index, but it would leave three readings unchecked. Comparing vectors covers the length and the contents together, and gtest prints both lists when they differ. The header promises every family's readings for kUnknown, and # opens a comment only in the MySQL family, so the other four readings should hold both statements. The last three expected entries are equal, so this text does not pin down the order among PostgreSQL, SQL Server and Oracle. I label them in the order in which SqlDialect declares them, which is probably also the order in which they are returned.

For the moved readings, individual checks still suit better, because the point is that the views held by a statement and its tokens survive the move. There I use ASSERT_EQ on the count before each group of indexed checks. If moved[0] came back with no statements, the present lines would index an empty vector, whereas the new lines stop at the expected count of 2. With the intended behaviour, "SELECT 1; SELECT 2" gives the codes "SELECT 1" and "SELECT 2", and the second statement has two tokens, the word SELECT and "2". The other reading gives one statement, "SELECT 3".

SqlStatement::tokens is a std::span, whose operator[] is no more guaranteed to catch a bad index than that of std::vector, so the token count needs its own assertion. ASSERT_EQ returns from the enclosing function, which is fine here because both places sit directly in a TEST body. The existing expectations all remain, either as they were or as part of the full comparison, and no new include is needed.

@@ -164,11 +164,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(everyWay(c.dialect, c.sql), c.want) << c.sql;
 
-  // A store of no known family is read as every family reads it.
-  std::vector<Codes> all = everyWay(SqlDialect::kUnknown, "SELECT 1 # 1; DROP TABLE v");
-  EXPECT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[0], Codes({"SELECT 1 # 1", "DROP TABLE V"})) << "SQLite";
-  EXPECT_EQ(all[1], Codes({"SELECT 1"})) << "MySQL";
+  // A store of no known family is read as every family reads it. Only the MySQL
+  // family takes # for the start of a comment, which hides the second statement.
+  const Codes both = {"SELECT 1 # 1", "DROP TABLE V"};
+  const std::vector<Codes> wantAll = {
+      both,          // SQLite
+      {"SELECT 1"},  // MySQL
+      both,          // PostgreSQL
+      both,          // SQL Server
+      both,          // Oracle
+  };
+  EXPECT_EQ(everyWay(SqlDialect::kUnknown, "SELECT 1 # 1; DROP TABLE v"), wantAll);
 }
 
 TEST(ReadSQL, StatementsTextsAndFirstWords) {
@@ -203,8 +209,15 @@
   std::vector<SqlReading> moved;
   moved.push_back(ReadSQL(kSQLite, "SELECT 1; SELECT 2"));
   moved.push_back(ReadSQL(kSQLite, "SELECT 3"));
-  EXPECT_EQ(moved[0].statements()[1].code, "SELECT 2");
-  EXPECT_EQ(moved[0].statements()[1].tokens[1].text, "2");
+  ASSERT_EQ(moved[0].statements().size(), 2u);
+  EXPECT_EQ(moved[0].statements()[0].code, "SELECT 1");
+  const SqlStatement& second = moved[0].statements()[1];
+  EXPECT_EQ(second.code, "SELECT 2");
+  ASSERT_EQ(second.tokens.size(), 2u);
+  EXPECT_TRUE(second.tokens[0].IsWord("SELECT"));
+  EXPECT_EQ(second.tokens[1].text, "2");
+  ASSERT_EQ(moved[1].statements().size(), 1u);
+  EXPECT_EQ(moved[1].statements()[0].code, "SELECT 3");
 }
 
 TEST(SqlDialectOf, ByDriverKey) {
